When courses are imported, the notes about course hours name the component sites that break the 30% rule or the room limits, but give no figures. Whoever imports cannot tell how far over a site is. They also cannot see that only three rooms per laboratory count, so a site with enough rooms can look wrongly refused. For each listed site, the import notes should state the hours found, the hours allowed, the excess and how the limit was reached. The messages of the checks before the final print must keep their present wording.

The two hour checks compute everything a user needs to understand a refusal, and then discard it. In `regolaTrentaPercento` the loop has `usate` and `capacita` side by side, compares them, and adds to `elenco` a row holding only GrupOpe, Operatore, Componente and Denominazione. In `oreLocali` the row has a label for day or evening hours and the same four fields. The numbers that decided the outcome never reach the text.

That matters most after an import. The user has just brought in a batch of courses whose hours may have pushed a site over its limit, and has to decide which hours to reduce. A row that names only the site leaves them to rebuild the sums by hand, without knowing whether the excess is 10 hours or 1.000.

The room check has a second trap. The rooms of a site are cut to three for each laboratory when that is fewer than the rooms declared, and nothing in the row says so. A user who multiplies the declared rooms by 1.200 can get a limit well above the stored hours and conclude that the program is wrong.

Take a site with Locali 5, one laboratory and 4.000 day hours. The present code lowers `locali` to 3, compares 4000 with 3600 and adds a row with the label `[ORE DIURNE]` and the site's name. By the declared rooms the limit would be 6.000, so the row looks mistaken. With the new lines the same row continues with ": 4.000 ore su 3.600 consentite, 400 in eccesso (limite: 1.200 ore per locale, locali conteggiati: 3; locali indicati: 5, ridotti a 3 per laboratorio, laboratori: 1)".

For the 30% rule, take a component with one room, 700 hours in occasional sites, 100 of them exempt, and 40 hours in external laboratories. `usate` is 640, and `capacita` is 30% of 1.700, which is 510. Today the row gives the site and nothing else. The new row adds ": 640 ore su 510 consentite, 130 in eccesso", followed in brackets by the 30% of 1.700 hours, the single room, the 700, the 100 not counted and the 40.

I want these figures in the import notes only. The command-line import and the import report both take their notes from `problemiOreDomanda`, while the final print and the send screen use the full run of checks, and tests compare some of those messages word for word. So `ore()`, which runs just the two hour checks, turns the figures on through a member, `m_dettagli`, and in a full run the member keeps its default of false.

I considered giving the figures to every caller, which would be simpler by one member. It would change the messages shown before the final print, and nothing about the import requires that. I also considered separate versions of the two checks for the import, but then the rule and its explanation would be computed in two places and could drift apart. One calculation with an optional tail on the row avoids that.

The tail goes on the same row as the site, before its CRLF, and not on a line of its own. `rigaProblemaDomanda` exists to turn a problem into a single line, and figures placed on a separate line would run into the next site once the breaks become blanks. Kept in the row, and closed by a bracket, they stay attached to the site they describe in either layout. How the import screen wraps a longer row still has to be checked.

The limits are bare literals today: 500 and 1200 appear in both checks, and 3 appears twice in the laboratory rule. Once the text quotes them, a literal changed in the comparison but not in the explanation would produce a note that contradicts itself. I therefore name them as `kOreDiurneLocale`, `kOreSeraliLocale` and `kLocaliPerLaboratorio`, and use the same constants for the comparison and for the words. Their values are the present ones, so which sites are refused does not change.

The arithmetic of the 30% limit has to stay as it is, including its rounding. I only give the inner rounded product a name, `complessive`, because the note quotes it as the amount the 30% is taken from. The outer call to `interoBancario` still receives that value times 30 divided by 100. The comparison is inverted into an early `continue`, so a site exactly at its limit still passes, as it does with the present `usate > capacita`.

In `oreLocali` the day and evening branches differ only in label, hours and hours per room, and each would now need the same tail. A small lambda, `controlla`, takes those three values, returns when the hours are within the limit, and otherwise writes the row. It is called for day hours first and evening hours second, so a site over both limits keeps its two rows in their present order.

The composition lists only what helps. Occasional, exempt and external laboratory hours appear only when they are not zero, while the limit and the rooms always appear, so the brackets are never empty. In the room check the laboratory remark appears only when fewer rooms count than were declared. A site with no laboratories therefore says that 0 rooms count out of those declared, which is precisely the case that needs explaining. A site with no declared rooms simply shows 0 rooms and a limit of 0.

Hours are written with a dot between thousands, because the room message already says "1.200 ore diurne" in its introduction. I do this with a short loop in `oreScritte` and not through a locale, so the output depends on neither the machine's settings nor a locale's own grouping conventions. The loop leaves a leading minus sign alone, so an odd stored value would still be readable.

A test should pin both examples above through `problemiOreDomanda`, including the excess and the laboratory remark, plus one site whose rooms are not reduced, where that remark must be absent. It should also run the same data through `problemiDomandaStampa` and check that the rows there end with the site's name as they do now. A last case at exactly the limit, 510 hours with one room, should give no note at all.

@@ -17,6 +17,12 @@
 
 const QString kCorreggere = QStringLiteral(" Correggere la situazione, e ritentare la stampa.");
 const QString kCorreggereElenco = QStringLiteral(" Correggere la situazione, e ritentare la stampa: ");
+
+// The hours one room can hold, by day and in the evening, and how many rooms of a site count
+// for each of its laboratories.
+constexpr qlonglong kOreDiurneLocale = 1200;
+constexpr qlonglong kOreSeraliLocale = 500;
+constexpr qlonglong kLocaliPerLaboratorio = 3;
 
 // Null and "" alike.
 bool vuoto(const QVariant &v) { return v.toString().isEmpty(); }
@@ -48,6 +54,54 @@
 bool capLunghezzaErrata(const QVariant &cap) { return !vuoto(cap) && cap.toString().size() != 5; }
 bool capNonNumerico(const QVariant &cap) { return !vuoto(cap) && !soloCifre(cap.toString()); }
 
+// A whole number with "." between the thousands, as the messages write the hours.
+QString oreScritte(qlonglong ore)
+{
+    QString t = QString::number(ore);
+    const qsizetype inizio = ore < 0 ? 1 : 0;
+    for (qsizetype i = t.size() - 3; i > inizio; i -= 3)
+        t.insert(i, QLatin1Char('.'));
+    return t;
+}
+
+// What a row of the hour checks adds after the site: the hours found, those allowed, the
+// excess and, in brackets, how they are reached.
+QString dettaglioOre(qlonglong trovate, qlonglong consentite, const QStringList &composizione)
+{
+    return QStringLiteral(": ") + oreScritte(trovate) + QStringLiteral(" ore su ") + oreScritte(consentite)
+        + QStringLiteral(" consentite, ") + oreScritte(trovate - consentite) + QStringLiteral(" in eccesso (")
+        + composizione.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The 30% rule of a component: its limit, then each kind of hours it has.
+QStringList composizioneTrenta(const OreComponente &ore, qlonglong locali, qlonglong complessive)
+{
+    QStringList voci;
+    voci << QStringLiteral("limite: 30% di ") + oreScritte(complessive) + QStringLiteral(" ore, locali: ")
+            + oreScritte(locali);
+    if (ore.occasionali != 0)
+        voci << QStringLiteral("ore in sedi occasionali: ") + oreScritte(ore.occasionali);
+    if (ore.occasionaliDeroga != 0)
+        voci << QStringLiteral("ore in deroga, non conteggiate: ") + oreScritte(ore.occasionaliDeroga);
+    if (ore.laboratoriEsterni != 0)
+        voci << QStringLiteral("ore in laboratori esterni: ") + oreScritte(ore.laboratoriEsterni);
+    return voci;
+}
+
+// The hours of the rooms: the limit of one room and the rooms that count; when these are fewer
+// than the site declares, the laboratories that reduce them.
+QStringList composizioneLocali(qlonglong perLocale, qlonglong conteggiati, qlonglong indicati, qlonglong laboratori)
+{
+    QStringList voci;
+    voci << QStringLiteral("limite: ") + oreScritte(perLocale) + QStringLiteral(" ore per locale, locali conteggiati: ")
+            + oreScritte(conteggiati);
+    if (conteggiati < indicati)
+        voci << QStringLiteral("locali indicati: ") + oreScritte(indicati) + QStringLiteral(", ridotti a ")
+                + oreScritte(kLocaliPerLaboratorio) + QStringLiteral(" per laboratorio, laboratori: ")
+                + oreScritte(laboratori);
+    return voci;
+}
+
 struct Riga {
     QVariantMap v;
     QVariant operator[](const char *nome) const { return v.value(QString::fromLatin1(nome)); }
@@ -108,9 +162,11 @@
     }
 
     // Only the checks of the application's course hours: the 30% of the occasional sites and
-    // the hours of the rooms.
+    // the hours of the rooms. Who imports courses has to know how far over a site is: here each
+    // row tells its hours and its limit, while the checks before the print name the site alone.
     QStringList ore()
     {
+        m_dettagli = true;
         regolaTrentaPercento();
         oreLocali();
         return m_problemi;
@@ -264,11 +320,15 @@
             const OreComponente ore = oreComponente(m_db, m_s, r["Componente"].toLongLong());
             const qlonglong usate = ore.laboratoriEsterni + ore.occasionali - ore.occasionaliDeroga;
             const qlonglong locali = r["NumLocali"].toLongLong();
-            const qlonglong capacita = interoBancario(double(interoBancario(double(locali * 500 + locali * 1200))) * 30 / 100);
-            if (usate > capacita)
-                elenco += QStringLiteral("- ") + r["GrupOpe"].toString() + QLatin1Char(' ') + r["Operatore"].toString()
-                    + QStringLiteral(" - ") + r["Componente"].toString() + QStringLiteral(" - ") + r["Denominazione"].toString()
-                    + CRLF;
+            const qlonglong complessive = interoBancario(double(locali * kOreSeraliLocale + locali * kOreDiurneLocale));
+            const qlonglong capacita = interoBancario(double(complessive) * 30 / 100);
+            if (usate <= capacita)
+                continue;
+            elenco += QStringLiteral("- ") + r["GrupOpe"].toString() + QLatin1Char(' ') + r["Operatore"].toString()
+                + QStringLiteral(" - ") + r["Componente"].toString() + QStringLiteral(" - ") + r["Denominazione"].toString();
+            if (m_dettagli)
+                elenco += dettaglioOre(usate, capacita, composizioneTrenta(ore, locali, complessive));
+            elenco += CRLF;
         }
         if (!elenco.isEmpty())
             fallisce(QStringLiteral("Le attività formative svolte in Sedi Occasionali possono raggiungere un monte ore "
@@ -283,19 +343,28 @@
         QString elenco;
         for (const Riga &r : sedi) {
             const qlonglong componente = r["Componente"].toLongLong();
-            qlonglong locali = r["Locali"].toLongLong();
+            const qlonglong indicati = r["Locali"].toLongLong();
             const qlonglong laboratori =
                 m_db.valoreScalare(sql::stampa::kLaboratoriComponente, {m_s.gGrupOpe, m_s.numeroOperatore(), componente})
                     .toLongLong();
-            if (3 * laboratori < locali)
-                locali = 3 * laboratori;
+            // The rooms that count: no more than the laboratories allow.
+            qlonglong locali = indicati;
+            if (kLocaliPerLaboratorio * laboratori < locali)
+                locali = kLocaliPerLaboratorio * laboratori;
             const OreComponente ore = oreComponente(m_db, m_s, componente);
-            const QString coda = r["GrupOpe"].toString() + QLatin1Char(' ') + r["Operatore"].toString() + QStringLiteral(" - ")
-                + r["Componente"].toString() + QStringLiteral(" - ") + r["Denominazione"].toString() + CRLF;
-            if (ore.diurne > 1200 * locali)
-                elenco += QStringLiteral("- [ORE DIURNE] \t\t") + coda;
-            if (ore.serali > 500 * locali)
-                elenco += QStringLiteral("- [ORE PRESERALI E SERALI] \t") + coda;
+            const QString sede = r["GrupOpe"].toString() + QLatin1Char(' ') + r["Operatore"].toString() + QStringLiteral(" - ")
+                + r["Componente"].toString() + QStringLiteral(" - ") + r["Denominazione"].toString();
+            auto controlla = [&](const QString &etichetta, qlonglong trovate, qlonglong perLocale) {
+                const qlonglong consentite = perLocale * locali;
+                if (trovate <= consentite)
+                    return;
+                elenco += etichetta + sede;
+                if (m_dettagli)
+                    elenco += dettaglioOre(trovate, consentite, composizioneLocali(perLocale, locali, indicati, laboratori));
+                elenco += CRLF;
+            };
+            controlla(QStringLiteral("- [ORE DIURNE] \t\t"), ore.diurne, kOreDiurneLocale);
+            controlla(QStringLiteral("- [ORE PRESERALI E SERALI] \t"), ore.serali, kOreSeraliLocale);
         }
         if (!elenco.isEmpty())
             fallisce(QStringLiteral("In ogni locale potranno essere svolti corsi per un massimo di 1.200 ore diurne ed "
@@ -330,6 +399,7 @@
     const std::function<void(int)> &m_avanzamento;
     QStringList m_problemi;
     int m_passo = 0;
+    bool m_dettagli = false; // the rows of the hour checks tell their hours and limit
 };
 
 } // namespace
